The swap test is hard to follow. Its loop body mixes the machinery that renames the staging folder away and plants the link with the checks on the restore. The two names of the staging folder are worked out in two places, and three separate variables record how the swap went. The journal check is also written twice, and inside the loop its failure does not say which archive has the journal. The test body should read as one restore per VFS call followed by its checks, and a leftover journal should be reported by archive. What is swapped, when the loop ends and every existing check must stay.

The loop in TheRestoreReachesOnlyItsOwnStagingFolder does two jobs at once. It builds the attack: a hook on the staging folder's making, a planned VFS call, a rename and a link. It then checks what the restore did. The checks are the point of the test, but a reader reaches them only after a lambda inside a lambda that captures several locals by reference.

The fact hardest to see is that the staging folder has two names in turn. The making name ends in "~", and the final name is the same without it. The present body encodes this twice: once in the choice of stage inside the swap, and again in the clean-up loop over making and making.chopped(1). If the restore ever named the folder differently, both places would need the same correction, and nothing ties them together.

For example, suppose the hook reports "ripristino-AbC123~". If the planned call comes before the restore renames the folder, isFolder(making) is true and stage is "ripristino-AbC123~". If the call comes after the rename, stage is "ripristino-AbC123". With StagingNames the candidates are those same two strings in that same order, and SwapStagingFolder takes the first one that is a real directory and not a link. Both moments therefore pick the folder they pick now, and UndoSwap looks for the link under the same pair.

The loop's end is also harder to read than it needs to be. It breaks on !hit or on gone, where hit says the planned call came and gone says no staging folder stood at that call. Both mean the same thing to the loop: no swap was made, so a larger n has nothing left to try. A single swapped flag, cleared before each restore and set only where the link is planted, says this directly. If the call never comes, swapped stays false, and if it comes after the folder's removal, it stays false as well.

One situation would make the two forms differ. If a restore made a second staging folder, the hook would plan the n-th call afresh, and hit would speak only of that second plan. With swapped, a swap made under the first plan still counts, which is the truer answer to whether this n was tried. I do not expect the case to arise here, because a second swap would try to rename onto "spostata" while it still stands, and the EXPECT_TRUE around the rename would probably fail under either form.

I considered keeping the lambdas and only sharing the pair of names through a local list. That would remove the duplicated naming, but the hook would still sit in the middle of the checks. I also considered a separate helper class that owns the swap. It would need the other user's folder, the zip and the data folder's path, all of which the fixture already has or can compute. Members of RestoreSwapTest are the smaller step, and they match how LeaveKilledBatch and ChangedInTheirs already serve the test.

The hook now captures this instead of references to loop locals. RestoreSwappingAt clears both the plan and the hook before it returns, as the body does today. So each iteration starts with nothing planned, and the checks after the restore run without a pending swap. The fixture's lifetime covers the whole loop, so the captured pointer is valid whenever the hook is called.

Turning temp into a member initialised from dir() needs a thought about order. The base fixtures are complete before a derived member initialiser runs, and RestoreTest already uses dir() in its own constructor, so the path is available. The value is the same dir() + "Temp/" string. The name "spostata" becomes a member too, because the swap writes it and the clean-up must remove exactly that folder.

The journal check is the other repetition. LeaveKilledBatch asserts that each archive in theirs has an ".ISD-journal", and the loop body expects that none in dir() has one. Both walk kArchives and build the same file name. A function that answers which archives have a journal in a given folder serves both: the first place compares it with kArchives, the second with an empty list.

This also improves one failure. Suppose the restore left "civa.ISD-journal" in the data folder. The present EXPECT_FALSE reports only that an exists call answered true, with the expression archive + ".ISD-journal" in the message and no hint whether archive was "2024ABpc" or "civa". The comparison with an empty QStringList prints the list that holds "civa", in the way the ChangedInTheirs check already reports its names. For the killed batch the assertion stays fatal, so a folder planted without its hot journals still stops LeaveKilledBatch there.

The staged vector is a fixture member today, although it only gathers the entries for the zip. MakeZip writes and closes the archive before it returns, so the entries need to live no longer than the constructor. Making it a local there leaves the member list with the things the test and its helpers really use.

The counter has to keep its meaning, because EXPECT_GT(swaps, 20) guards against a loop that ends early and proves nothing. It still grows once for each link planted and never for a call that found no folder. A run that swaps at calls 1 to 30 and finds the folder gone at call 31 counts 30 swaps, both now and afterwards.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing checks all remain: the outcome is Done, the chart entry is back, no journal stands in the data folder, the other user's folder is as planted, and "Temp" is empty after the clean-up. That last check has to come after UndoSwap, because the link and the renamed folder are the test's own leavings and not the restore's.

@@ -22,6 +22,7 @@
 class RestoreSwapTest : public RestoreTest {
 protected:
     RestoreSwapTest() {
+        std::vector<Crafted> staged;
         for (const QString& archive : kArchives) {
             for (const Crafted& entry : Saved(archive)) staged.push_back(entry);
         }
@@ -61,8 +62,16 @@
             scope.Commit();
         });
         batch.Wait();
-        for (const QString& archive : kArchives)
-            ASSERT_TRUE(QFileInfo::exists(theirs.filePath(archive + ".ISD-journal"))) << archive.toStdString();
+        ASSERT_EQ(WithJournal(theirs.path()), kArchives);
+    }
+
+    // Those of the backup's archives whose database has a journal beside it in the folder.
+    static QStringList WithJournal(const QString& folder) {
+        QStringList found;
+        for (const QString& archive : kArchives) {
+            if (QFileInfo::exists(QDir(folder).filePath(archive + ".ISD-journal"))) found << archive;
+        }
+        return found;
     }
 
     // The names of the files of the other user's folder that are not as planted (changed,
@@ -78,54 +87,71 @@
         return changed;
     }
 
+    // The names the staging folder has in turn: while it is made, then without "~".
+    QStringList StagingNames() const { return {making, making.chopped(1)}; }
+
+    // Renames the staging folder away and puts at its name a link to the other user's folder;
+    // does nothing once the staging folder is gone.
+    void SwapStagingFolder() {
+        for (const QString& name : StagingNames()) {
+            const QFileInfo entry(temp + name);
+            if (!entry.isDir() || entry.isSymLink()) continue;
+            EXPECT_TRUE(QDir(temp).rename(name, movedAway));
+            EXPECT_TRUE(QFile::link(theirs.path(), temp + name));
+            swapped = true;
+            ++swaps;
+            return;
+        }
+    }
+
+    // Restores the backup, the staging folder swapped at the n-th call of the VFS from its
+    // making; `swapped` then tells whether it still stood at that call.
+    RestoreOutcome RestoreSwappingAt(int n) {
+        swapped = false;
+        core::store::testing::OnStagingFolderMade([this, n](const std::string& made) {
+            making = QString::fromStdString(made);
+            isam::test::PlanAnyCall(n, [this] { SwapStagingFolder(); });
+        });
+        const RestoreOutcome outcome = RestoreBackup({swapZip, QString(), true});
+        isam::test::PlanAnyCall(0, {});
+        core::store::testing::OnStagingFolderMade({});
+        return outcome;
+    }
+
+    // Removes the folder renamed away and the link, under the name it was put at or, put while
+    // the folder was being made, under the name the restore gave the folder then.
+    void UndoSwap() {
+        for (const QString& name : StagingNames()) {
+            if (QFileInfo(temp + name).isSymLink()) QFile::remove(temp + name);
+        }
+        QDir(temp + movedAway).removeRecursively();
+    }
+
     QTemporaryDir theirs;
-    std::vector<Crafted> staged;
     QString swapZip;
     std::map<QString, QByteArray> planted;
+    const QString temp = dir() + "Temp/";
+    const QString movedAway = "spostata";
+    QString making;  // the staging folder's name while it is made
+    bool swapped = false;
+    int swaps = 0;
 };
 
 // At the n-th call of the VFS from the staging folder's making, n = 1, 2, ... until the folder
 // is gone at the n-th call.
 TEST_F(RestoreSwapTest, TheRestoreReachesOnlyItsOwnStagingFolder) {
     isam::test::DiskCallShim shim;
-    const QString temp = dir() + "Temp/";
-    int swaps = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("swapped at call " + std::to_string(n));
-        QString making;  // the staging folder's name while it is made; then without "~"
-        bool gone = false;
-        const auto isFolder = [&](const QString& name) {
-            return QFileInfo(temp + name).isDir() && !QFileInfo(temp + name).isSymLink();
-        };
-        core::store::testing::OnStagingFolderMade([&](const std::string& made) {
-            making = QString::fromStdString(made);
-            isam::test::PlanAnyCall(n, [&] {
-                const QString stage = isFolder(making) ? making : making.chopped(1);
-                gone = !isFolder(stage);
-                if (gone) return;
-                EXPECT_TRUE(QDir(temp).rename(stage, "spostata"));
-                EXPECT_TRUE(QFile::link(theirs.path(), temp + stage));
-                ++swaps;
-            });
-        });
-        const RestoreOutcome outcome = RestoreBackup({swapZip, QString(), true});
-        const bool hit = isam::test::AnyCallHit();
-        isam::test::PlanAnyCall(0, {});
-        core::store::testing::OnStagingFolderMade({});
+        const RestoreOutcome outcome = RestoreSwappingAt(n);
 
         EXPECT_EQ(outcome.result, RestoreResult::Done) << RefusalReason(outcome).toStdString();
         EXPECT_TRUE(HasChartEntry("00051"));
-        for (const QString& archive : kArchives)
-            EXPECT_FALSE(QFileInfo::exists(dir() + archive + ".ISD-journal"));
+        EXPECT_EQ(WithJournal(dir()), QStringList());
         EXPECT_EQ(ChangedInTheirs(), QStringList());
-        // The link, under the name it was put at or, put while the folder was being made, under
-        // the name the restore gave the folder then.
-        for (const QString& name : {making, making.chopped(1)}) {
-            if (QFileInfo(temp + name).isSymLink()) QFile::remove(temp + name);
-        }
-        QDir(temp + "spostata").removeRecursively();
+        UndoSwap();
         EXPECT_TRUE(QDir(temp).isEmpty()) << QDir(temp).entryList().join(' ').toStdString();
-        if (HasFailure() || !hit || gone) break;
+        if (HasFailure() || !swapped) break;
     }
     EXPECT_GT(swaps, 20);
 }
